The inquiry tests leave parts of the area contract unchecked. Nothing directly checks the length of a single object or which selected objects are measured. Net area is only tried on plates drawn as one closed polyline with circular holes, nested at most two deep. Please cover lengths of lines, circles, arcs, polylines and points, and the filtering and order of measured objects. Also cover closed polylines that are dented, clockwise or single-vertex, an elliptical hole, contours drawn in separate pieces, and a hole inside an island. These results feed prices, so a silent regression would be costly.

The area header promises more than the tests hold it to. `measured_length` and `measured_ids` are public functions with their own contracts, yet the tests only reach them indirectly, through the totals and report texts of whole selections. If one of them breaks, what fails today is a sum or a sentence, and the reader has to work back to the object that caused it. I want both functions checked by name.

The second gap is in the shapes. The table in `ExactClosedForms` has a square whose top side bulges outwards and a circle made of two bulges of +1, and both are drawn counter-clockwise. A sign error in the circular segments of a negative bulge would pass that table unnoticed. The bulge sign is the classic thing to get wrong in this formula, so the table should contain both signs.

The dented square shows the difference. With a bulge of 1 on the top side, the present case expects 100 + 12.5π, about 139.27, and a perimeter of 30 + 5π. With a bulge of -1 on the same vertex, the half circle is taken out of the square, so the area must be 100 - 12.5π, about 60.73, while the perimeter stays 30 + 5π. Code that adds the absolute segment area satisfies the present case and fails the new one.

The clockwise circle, two vertices with a bulge of -1 each, covers the other half of the sign question. Its signed area is negative, but an area has no direction, so the answer has to be 100π again. A closed polyline of one vertex belongs in the table too: the header gives an exact answer only from two vertices up, so this one must give no value.

For lengths I use a small table in the same style as the existing one: a name, an entity and the wanted number. The values follow from elementary geometry: 5 for a line from (0, 0) to (3, 4), 5π for a quarter arc of radius 10, and 300 for the 100 × 50 rectangle. The closed rectangle matters next to the open polyline, because only the closed one has a last side to add.

The arc from 350° to 10° deserves its own row. An arc runs counter-clockwise from `start` to `end`, so this one sweeps 20° through the zero angle and, at radius 10, measures 10π/9, about 3.49. A plain subtraction of the angles gives -340° and a nonsense length. The quarter arc from 0° to 90° cannot reveal that.

I leave the ellipse out of the length table. The header names arcs, circles and bulged polylines as exact but does not say how an ellipse's length is obtained, so an exact expectation would be a guess. For the same reason the elliptical hole is checked on `net` and `per`, whose source the contract does state, and not on `cut`.

For the filter I add a circle, a dimension, a point, a text and a line to one document, in that order, and ask for all of them plus the id 999. The answer must be the circle, the point and the line. The request names the ids in reverse, but a `std::set` sorts them anyway, so what the check really pins down is that the result keeps ascending order and drops the right entries. A selection holding just the dimension, the text and the unknown id must give an empty list.

The plate with an elliptical hole exercises the replacement of a chord ring by an exact object for the one kind that the area tests never try. A hole with semi-axes 20 and 10 removes 200π, so the net area is 5000 - 200π, about 4371.68, and the perimeter is 300 plus Ramanujan's value, about 96.88. A tolerance of 1e-9 is far below any chord error, so the check fails if the approximated ring is used.

Ramanujan's formula already sits in `ExactClosedForms`, written out for a = 20 and b = 10. With a second test needing the same number, I prefer to move it into a helper taking both semi-axes instead of copying it. For those values, (a - b) / (a + b) is still 10/30 and the factor is still 30π, so the existing ellipse case keeps its expectation.

Contours drawn in pieces are how many drawings arrive, and there the exact replacement has no single object to use. Four lines around a circle still allow tight numbers, because straight sides have no chord error: two rings, one hole, no open ends and a net area of 5000 - 25π. A slot with two arcs is different, since its ring follows chords. I therefore compare its area with that of the same slot drawn as one bulged polyline, to within 1 %, while the cut length must agree to 1e-9 because it sums exact lengths. That 1 % is loose on purpose: the round ends are only about 314 of about 2314 mm².

Joining the pieces needs care, so the slot is placed with its arc centres at x = 50 and x = 150. The cosine of 90° in floating point is not quite zero, and with a centre at x = 0 that tiny residue would survive in the arc's end point. Added to 50 or 150 it disappears in rounding, so the arcs should end exactly where the lines begin. The contour check probably has a joining tolerance anyway, but the test should not depend on it.

The nesting test with the island stops at depth two, where a rule such as "only the first level is a hole" still gives the right answer. One more circle inside the island separates that rule from real parity. With circles of radius 20, 10 and 5 in the plate, the net area is 5000 - 400π + 100π - 25π, and two of the four rings are holes. The calculator's note must then read "konturów 4, otworów 2", which also ties the hole count to its text.

All of this stays within the tests, and no existing expectation is loosened or dropped. The opening comment of the tests lists what they cover, so it has to mention lengths and the choice of measured objects as well. I keep every expected number written as its formula, because a reader can check 200 + 20π against the slot at a glance, and a bare decimal would hide where it comes from.

@@ -1,6 +1,7 @@
 // The inquiry's answers about a selection: the exact area of one closed
-// object, the net area with holes and islands, the area report and the
-// selection summary with its orderings and limits.
+// object, the length of one object, which objects count, the net area with
+// holes and islands, the area report and the selection summary with its
+// orderings and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 
 EntityPtr rect_entity(double x0, double y0, double x1, double y1) {
     return make<Polyline>(std::vector<Vertex>{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, true);
+}
+
+// A 120 × 20 slot with round ends of radius 10 as one closed polyline.
+EntityPtr slot_entity() {
+    return make<Polyline>(std::vector<Vertex>{{50, 0, 0}, {150, 0, 1}, {150, 20, 0}, {50, 20, 1}}, true);
+}
+
+// The same slot as two lines and two arcs that meet end to end.
+std::vector<EntityPtr> slot_pieces() {
+    return {make<Line>(Pt{50, 0}, Pt{150, 0}), make<Arc>(Pt{150, 10}, 10.0, 270.0, 90.0),
+            make<Line>(Pt{150, 20}, Pt{50, 20}), make<Arc>(Pt{50, 10}, 10.0, 90.0, 270.0)};
+}
+
+// Ramanujan's second formula for the semi-axes a and b.
+double ellipse_perimeter(double a, double b) {
+    const double h = ((a - b) / (a + b)) * ((a - b) / (a + b));
+    return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
 }
 
 std::set<int> add_all(Document& d, const std::vector<EntityPtr>& ents) {
@@ -37,9 +55,7 @@
         EntityPtr e;
         std::optional<std::pair<double, double>> want;
     };
-    // Ramanujan's second formula for a = 20, b = 10.
-    const double h = (10.0 / 30.0) * (10.0 / 30.0);
-    const double ell_per = std::numbers::pi * 30.0 * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+    const double ell_per = ellipse_perimeter(20.0, 10.0);
     const Case cases[] = {
         {"circle", make<Circle>(Pt{5, 5}, 10.0), std::pair{std::numbers::pi * 100, 2 * std::numbers::pi * 10}},
         {"closed rectangle", rect_entity(0, 0, 100, 50), std::pair{5000.0, 300.0}},
@@ -50,6 +66,15 @@
         {"square with one arc side",
          make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}}, true),
          std::pair{100 + std::numbers::pi * 25 / 2, 30 + std::numbers::pi * 5}},
+        // The same side dented inwards: the half circle is taken away.
+        {"square with one dented side",
+         make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 0}, {10, 10, -1}, {0, 10, 0}}, true),
+         std::pair{100 - std::numbers::pi * 25 / 2, 30 + std::numbers::pi * 5}},
+        // The direction of drawing does not show in the area.
+        {"clockwise polyline of two bulges", make<Polyline>(std::vector<Vertex>{{0, 10, -1}, {0, -10, -1}}, true),
+         std::pair{std::numbers::pi * 100, 2 * std::numbers::pi * 10}},
+        {"slot", slot_entity(), std::pair{2000 + std::numbers::pi * 100, 200 + std::numbers::pi * 20}},
+        {"closed polyline of one vertex", make<Polyline>(std::vector<Vertex>{Vertex{1, 1, 0}}, true), std::nullopt},
         {"open polyline", make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false), std::nullopt},
         {"full ellipse", make<Ellipse>(Pt{0, 0}, Pt{20, 0}, 0.5), std::pair{std::numbers::pi * 200, ell_per}},
         {"elliptic arc", make<Ellipse>(Pt{0, 0}, Pt{20, 0}, 0.5, 0.0, std::numbers::pi), std::nullopt},
@@ -65,6 +90,43 @@
     }
 }
 
+TEST(AreaData, LengthOfOneObject) {
+    struct Case {
+        const char* what;
+        EntityPtr e;
+        double want;
+    };
+    const Case cases[] = {
+        {"line", make<Line>(Pt{0, 0}, Pt{3, 4}), 5.0},
+        {"circle", make<Circle>(Pt{5, 5}, 10.0), 2 * std::numbers::pi * 10},
+        {"quarter arc", make<Arc>(Pt{0, 0}, 10.0, 0.0, 90.0), std::numbers::pi * 5},
+        // Counter-clockwise from 350° to 10°: a sweep of 20°.
+        {"arc through the zero angle", make<Arc>(Pt{0, 0}, 10.0, 350.0, 10.0), std::numbers::pi * 10 / 9},
+        {"open polyline", make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false), 20.0},
+        {"open polyline of one bulge", make<Polyline>(std::vector<Vertex>{{0, 0, 1}, {10, 0, 0}}, false),
+         std::numbers::pi * 5},
+        {"closed rectangle", rect_entity(0, 0, 100, 50), 300.0},
+        {"slot", slot_entity(), 200 + std::numbers::pi * 20},
+        {"point", make<PointEnt>(Pt{5, 5}), 0.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(measured_length(*c.e), c.want, 1e-9) << c.what;
+}
+
+// Dimensions, plain texts and ids of no entity are passed over; a point
+// counts. The answer is ascending by id.
+TEST(AreaData, WhichObjectsCount) {
+    Document doc;
+    const int circle = doc.add(make<Circle>(Pt{0, 0}, 5.0));
+    const int dim = doc.add(make<Dimension>(DimKind::Linear));
+    const int point = doc.add(make<PointEnt>(Pt{1, 1}));
+    const int text = doc.add(make<Text>());
+    const int line = doc.add(make<Line>(Pt{0, 0}, Pt{1, 0}));
+    std::vector<int> got;
+    for (const Entity* e : measured_ids(doc, {999, line, text, point, dim, circle})) got.push_back(e->id);
+    EXPECT_EQ(got, (std::vector<int>{circle, point, line}));
+    EXPECT_TRUE(measured_ids(doc, {dim, text, 999}).empty());
+}
+
 TEST(AreaData, PolygonAreaIsClosedByItsLastSide) {
     const auto [a, p] = polygon_area(std::vector<Pt>{{0, 0}, {4, 0}, {4, 3}});
     EXPECT_DOUBLE_EQ(a, 6.0);
@@ -91,6 +153,45 @@
               "obwód konturów = 331,42 mm  ·  długość cięcia = 331,42 mm");
 }
 
+// A full ellipse is exact as a hole too, not the area of its chords.
+TEST(AreaData, PlateWithAnEllipticalHole) {
+    Document doc;
+    const auto d =
+        area_data(doc, add_all(doc, {rect_entity(0, 0, 100, 50), make<Ellipse>(Pt{50, 25}, Pt{20, 0}, 0.5)}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rings, 2);
+    EXPECT_EQ(d->holes, 1);
+    EXPECT_NEAR(d->net, 5000 - std::numbers::pi * 200, 1e-9);
+    EXPECT_NEAR(d->per, 300 + ellipse_perimeter(20.0, 10.0), 1e-9);
+}
+
+// A contour of separate objects is a ring like any other; where it has arcs
+// its area follows the chords, while the cut length stays exact.
+TEST(AreaData, ContoursDrawnInPieces) {
+    Document doc;
+    const auto plate = area_data(
+        doc, add_all(doc, {make<Line>(Pt{0, 0}, Pt{100, 0}), make<Line>(Pt{100, 0}, Pt{100, 50}),
+                           make<Line>(Pt{100, 50}, Pt{0, 50}), make<Line>(Pt{0, 50}, Pt{0, 0}),
+                           make<Circle>(Pt{50, 25}, 5.0)}));
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->rings, 2);
+    EXPECT_EQ(plate->holes, 1);
+    EXPECT_EQ(plate->open, 0);
+    EXPECT_NEAR(plate->net, 5000 - std::numbers::pi * 25, 1e-6);
+    EXPECT_NEAR(plate->cut, 300 + std::numbers::pi * 10, 1e-9);
+
+    Document slots;
+    const auto whole = area_data(slots, add_all(slots, {slot_entity()}));
+    const auto pieces = area_data(slots, add_all(slots, slot_pieces()));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(pieces);
+    EXPECT_NEAR(whole->net, 2000 + std::numbers::pi * 100, 1e-9);
+    EXPECT_EQ(pieces->rings, 1);
+    EXPECT_EQ(pieces->open, 0);
+    EXPECT_NEAR(pieces->net, whole->net, 0.01 * whole->net);
+    EXPECT_NEAR(pieces->cut, whole->cut, 1e-9);
+}
+
 // An island inside the hole adds its area again (depth 2); a second plate
 // beside the first adds (depth 0).
 TEST(AreaData, IslandInAHoleAddsAgain) {
@@ -102,6 +203,17 @@
     EXPECT_EQ(d->rings, 4);
     EXPECT_EQ(d->holes, 1);
     EXPECT_NEAR(d->net, 5000 - std::numbers::pi * 400 + std::numbers::pi * 25 + 100, 1e-9);
+}
+
+// A hole in the island is subtracted again (depth 3).
+TEST(AreaData, HoleInAnIslandIsSubtractedAgain) {
+    Document doc;
+    const std::set<int> ids = add_all(doc, {rect_entity(0, 0, 100, 50), make<Circle>(Pt{50, 25}, 20.0),
+                                            make<Circle>(Pt{50, 25}, 10.0), make<Circle>(Pt{50, 25}, 5.0)});
+    const auto a = calc_area(doc, ids);
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->net, 5000 - std::numbers::pi * 400 + std::numbers::pi * 100 - std::numbers::pi * 25, 1e-9);
+    EXPECT_EQ(a->note, "konturów 4, otworów 2");
 }
 
 TEST(AreaData, OpenLinesAndNothingMeasured) {
